A bridge call that sends "args": null should run its command with an empty arguments object, just as a call that omits args does. Today the null itself is passed on, so two ways of saying "no arguments" reach the command differently.

In answer_command_message, the only test on args is whether the key is present. When find returns end(), the command runs with no_args, an empty object; otherwise *args is passed to run_native_command as it stands. A page wrapper that fills an omitted parameter with null therefore does not get the empty object, because JSON.stringify drops undefined members but keeps null ones. run_native_command is declared to take the page's arguments object, and a JSON null is not an object.

Take a message that passes the gate and names a command. Without args, run_native_command receives {} today, and it still will. With "args": null it receives null today and will receive {} instead. With "args": {"title": "x"} it receives that same object before and after. How each command reacts to a null value still has to be checked; probably those that read a named argument reject it, while those that need none ignore it.

I want to treat only null as absent. Replacing every non-object with an empty object would be wider, but a number or an array in args is a mistake by the caller, and hiding it would take away the chance for run_native_command to reject ill-typed arguments. Such values keep passing through unchanged. The rule goes into a small helper, arguments_of, beside admitted, so the choice of arguments and its empty fallback sit together. It returns a reference to avoid copying the arguments, so the empty object has to be a static constant that outlives the call. The other reference points into the message, which answer_command_message holds until the command has returned.

The gate and the check for a missing command name still come first, so their refusals do not change. A test should send the same command with args omitted, null and {}, and expect the same answer and the same recorded effects each time. A further case with a number in args should confirm that the value is not replaced by an empty object.

@@ -105,6 +105,16 @@
     return message;
 }
 
+// The arguments that the command of an admitted message runs with. A call that sends no args, or
+// sends null in their place, runs with an empty object. Any other value is passed on as it is, so
+// that the command can reject a wrong type.
+const json& arguments_of(const json& message) {
+    static const json no_args = json::object();
+    auto args = message.find("args");
+    if (args == message.end() || args->is_null()) return no_args;
+    return *args;
+}
+
 } // namespace
 
 CommandAnswer answer_command_message(const CommandServices& services, const BridgeGate& gate,
@@ -114,11 +124,8 @@
     auto command = message->find("command");
     if (command == message->end() || !command->is_string())
         return CommandRejected{"the call names no command"};
-    auto args = message->find("args");
-    // A call that sends no args runs with an empty object.
-    const json no_args = json::object();
     return run_native_command(services, command->get_ref<const std::string&>(),
-                              args == message->end() ? no_args : *args);
+                              arguments_of(*message));
 }
 
 CommandAnswer answer_open_message(UrlOpener& opener, const BridgeGate& gate,
